When Initial returns -1, the project is left half changed. The configurations that loaded before the failure belong to the requested industry, while the rest still hold their earlier settings, and new handles have already been given out. A caller cannot carry on with such a mix, nor get the earlier state back. A run that returns -1 should leave the project's configurations and its handle counter as they were. The one exception stays as today: a project without an extraction configuration still receives an empty one. Successful runs should keep their results and their handle order.

Initial handles the configurations one after the other, and each of them is finished before the next one starts. The extraction configuration is loaded in place and given a handle, then m_cBomConfig, and then LoadConfig does the same for the five objects held by std::unique_ptr. A failure in the middle returns -1, but everything that came earlier has already changed. The comment above the chain says so itself: the objects loaded before the failure stay in the project.

This works against another rule in the same function. When the extraction configuration of the requested industry does not load, the fallback also replaces industry for the later loads, so that one run does not mix the configurations of two industries. A failure further down the chain produces exactly that mix, and the caller learns only that the result is -1.

Take a project whose configurations come from set A, and call Initial with set B, whose print settings file cannot be parsed. Today m_pQuorelDelvanConfig and m_cBomConfig hold the data of B under new handles, and m_pPrintSettingConfig and the four objects after it still hold A. The result is -1. With the new behaviour the result is still -1, but all seven hold A and keep the handles they had.

A fresh project shows the effect on the counter, which starts at 100. With the same broken file, the extraction configuration takes handle 100 today and the BOM configuration takes 101, followed by handles for its definitions, before the print settings fail. In the new version no handle is requested until everything has loaded, so the counter is still 100 after the failure and a second attempt starts from the same number.

The cause is that loading and taking over are one step, so I separate them. The first phase loads every pointer-held configuration into a staged object that the project does not know. The second phase starts only when nothing can fail any more; it moves the results into the project and assigns the handles. The alternative is to load in place and undo on failure, but that needs a saved copy of every object and also has to restore handles and table entries. Dropping staged objects needs none of that, because they never enter a handle table.

The staged object has to be a copy of the present one, not a new default one. The Load functions of the print settings, the PDF settings and the paper list return 1 for a missing file and leave their contents unchanged. The extraction configuration takes the built-in tables for a missing file only when it is empty. If I loaded into default objects, a set without a print settings file would silently reset the project's settings, where today they survive. A default object is right only when the project has none.

When taking over, I assign into the existing object instead of replacing the pointer. Today the object keeps its address across repeated calls to Initial, and other code may well hold a pointer to it. Only when the project has no object yet does the staged one move in. In both cases AssignHandle with renew set to 1 follows, as it does now.

The classes differ in what an assignment carries over. The lists and the settings classes keep the target's handle, while the extraction configuration uses the default assignment on top of CQuorelObject, which may bring the handle read from the file. To be independent of that, I call ForgetObject on the target first. Its entry then leaves the table under the handle it was entered with, and AssignHandle registers it again under the new one.

The modified flag has a similar trap. Copies of the settings classes start as not modified, and their assignment keeps the target's flag, so anything Load does to the flag would be lost. I therefore pass the flag to the staged object before loading and back to the target afterwards. The outcome is the same as loading in place, whether or not a particular Load touches the flag.

m_cBomConfig needs different treatment. It remembers the folder and the files it has read, so that a later Save deletes only its own files, and its declaration promises deep copies of the definitions without mentioning this record. I do not want to rely on a copy there. According to its header, Load returns 0 only for a set name that is no plain folder name, and then it replaces the list with the built-in definitions. BomFolder returns an empty text for such a name, so I test that first and load in place only for a good name. This happens after all the other loads have succeeded, which makes it the last step that could fail.

The order of the loads therefore changes a little, because the BOM definitions are now read last. The loads do not depend on one another as far as their declarations say, so this should not matter. The order of the handles does matter to anyone comparing numbers, so the second phase keeps it: extraction configuration, BOM configuration, print settings, PDF settings, drawing forms, proportions, papers. A fresh project that loads without error gets the same handles as before.

I keep one deliberate exception. Today m_pQuorelDelvanConfig is never null after Initial, even when both attempts to load it fail, because the object is created before the first load. A caller that ignores the result may dereference it. I leave that creation where it is, so a fresh project still has an empty extraction configuration after a failure, without a handle. The other pointers can already be null after a failure today, so leaving them null is nothing new for callers.

The return values do not change. The result is 0 when the requested industry loads, 1 when the extraction configuration fails and the preferences' current industry is used for everything, and -1 otherwise. With the fallback, the second attempt stages again from the project's untouched object. The preferred industry then applies to the remaining staged loads and to the BOM definitions.

A test should fill a project from a good set, call Initial with a set whose last file, the paper list, does not parse, and check that the result is -1, that every configuration compares equal to its earlier state, that the handles still lead to the same objects, and that HandleCounter is unchanged. A second case should use a set name that is no plain folder name and check that the BOM definitions are still the earlier ones. A third should run Initial successfully twice and check that the object addresses stay the same and that the old handles no longer lead to them.

@@ -1,6 +1,7 @@
 /*
  * Loads a project's configuration objects and keeps its handle table in step with the objects
- * entered there. Initial loads the configurations in a fixed order and asks for new handles;
+ * entered there. Initial first loads the configurations outside the project; only when all of them
+ * have loaded does it take them over, in a fixed order, and ask for new handles;
  * CQuorelObject::AssignHandle then calls back into AssignHandle and AddToHandleTable. The table
  * holds plain pointers, so registration has two sides: an object's m_pRegisteredProject must agree
  * with its entry, because its destructor uses that pointer to call ForgetObject.
@@ -14,6 +15,8 @@
 #include "core/config/CProportionList.h"
 #include "core/config/MainUserPreference.h"
 #include "core/extraction/CQuorelDelvanConfig.h"
+
+#include <utility>
 
 CQuorelProject::CQuorelProject() = default;
 
@@ -29,17 +32,44 @@
 
 namespace {
 
-// Creates the configuration object when the project has none, loads the industry into it and
-// gives it new handles; false when the load failed.
+// The configuration objects of one run of Initial while they load. None of them is entered in a
+// handle table, so a run that fails just drops them.
+struct StagedConfigs {
+    std::unique_ptr<CQuorelDelvanConfig> delvan;
+    std::unique_ptr<CPrintSettingConfig> printSetting;
+    std::unique_ptr<CPdfConvertConfig> pdfConvert;
+    std::unique_ptr<CPredefineDrawingFormList> drawingForms;
+    std::unique_ptr<CProportionList> proportions;
+    std::unique_ptr<CCandidatePaperList> papers;
+};
+
+// Loads the industry into a copy of the project's object, or into a new object when the project
+// has none; false when the load failed. It has to be a copy because several loads keep the
+// present settings when the set has no file.
 template <class T>
-bool LoadConfig(std::unique_ptr<T>& config, const QString& industry, CQuorelProject* project)
+bool StageConfig(const std::unique_ptr<T>& config, std::unique_ptr<T>& staged, const QString& industry)
 {
-    if (!config)
-        config = std::make_unique<T>();
-    if (!config->Load(industry))
-        return false;
+    staged = config ? std::make_unique<T>(*config) : std::make_unique<T>();
+    // Not every copy constructor takes the modified flag along.
+    if (config)
+        staged->SetModified(config->IsModified());
+    return staged->Load(industry) != 0;
+}
+
+// Puts a loaded object into the project and gives it new handles. An object that the project
+// already has stays where it is and takes the contents, so pointers to it remain good.
+template <class T>
+void TakeConfig(std::unique_ptr<T>& config, std::unique_ptr<T> staged, CQuorelProject* project)
+{
+    if (config) {
+        // The assignment may bring another handle, so the entry of the present one goes first.
+        project->ForgetObject(config.get());
+        *config = *staged;
+        config->SetModified(staged->IsModified());
+    } else {
+        config = std::move(staged);
+    }
     config->AssignHandle(project, 1);
-    return true;
 }
 
 } // namespace
@@ -47,29 +77,41 @@
 int CQuorelProject::Initial(const QString& industryArg)
 {
     QString industry = industryArg.isNull() ? MainUserPreference::m_strCurrentIndustry : industryArg;
+    // The project has an extraction configuration after every run, even if only an empty one
+    // after a failure.
     if (!m_pQuorelDelvanConfig)
         m_pQuorelDelvanConfig = std::make_unique<CQuorelDelvanConfig>();
     int result = 0;
-    if (!m_pQuorelDelvanConfig->Load(industry)) {
+    StagedConfigs staged;
+    if (!StageConfig(m_pQuorelDelvanConfig, staged.delvan, industry)) {
         // The fallback replaces industry for the later loads too, so one run does not mix the
         // configurations of two industries.
         industry = MainUserPreference::m_strCurrentIndustry;
         result = 1;
-        if (!m_pQuorelDelvanConfig->Load(industry))
+        if (!StageConfig(m_pQuorelDelvanConfig, staged.delvan, industry))
             return -1;
     }
-    m_pQuorelDelvanConfig->AssignHandle(this, 1);
+    // The first failure stops the chain; the project still has its earlier configurations then.
+    if (!StageConfig(m_pPrintSettingConfig, staged.printSetting, industry)
+        || !StageConfig(m_pPdfConvertConfig, staged.pdfConvert, industry)
+        || !StageConfig(m_pPredefineDrawingFormList, staged.drawingForms, industry)
+        || !StageConfig(m_pProportionList, staged.proportions, industry)
+        || !StageConfig(m_pCandidatePaperList, staged.papers, industry))
+        return -1;
 
-    if (!m_cBomConfig.Load(industry))
+    // The BOM definitions load in place, after everything else has loaded. Their load fails only
+    // for a bad set name but replaces the list even then, so the name is tested before it.
+    if (CBOMConfig::BomFolder(industry).isEmpty() || !m_cBomConfig.Load(industry))
         return -1;
+
+    // Nothing can fail from here on. The order decides which handle each object gets.
+    TakeConfig(m_pQuorelDelvanConfig, std::move(staged.delvan), this);
     m_cBomConfig.AssignHandle(this, 1);
-
-    // The first failure stops the chain; objects loaded before it stay in the project although -1
-    // is returned.
-    if (!LoadConfig(m_pPrintSettingConfig, industry, this) || !LoadConfig(m_pPdfConvertConfig, industry, this)
-        || !LoadConfig(m_pPredefineDrawingFormList, industry, this) || !LoadConfig(m_pProportionList, industry, this)
-        || !LoadConfig(m_pCandidatePaperList, industry, this))
-        return -1;
+    TakeConfig(m_pPrintSettingConfig, std::move(staged.printSetting), this);
+    TakeConfig(m_pPdfConvertConfig, std::move(staged.pdfConvert), this);
+    TakeConfig(m_pPredefineDrawingFormList, std::move(staged.drawingForms), this);
+    TakeConfig(m_pProportionList, std::move(staged.proportions), this);
+    TakeConfig(m_pCandidatePaperList, std::move(staged.papers), this);
     return result;
 }
 
